The three-frame movie that the `kwint info` tests build always carries a version 2 header. A version 1 header has no frame rate and is 20 bytes shorter, so every frame after it starts at a different file offset, and the shared movie cannot show whether the command follows that. Let the shared movie be built with a version 1 header too. Check that `kwint info` describes it, lists its frames, reads it inside an executable, names the offset of a broken frame tag, and reports a version 1 header with no frames after it.

The movie shared by these tests comes from `makeFixture`, which takes no argument and calls `kwMakeHeader(2, 3, pal.data(), 15)`. The version is therefore fixed at 2. The function also records where each frame begins, starting from `8 + 8 + 794`, where 794 is the size of a version 2 header payload written as a literal. Both the header and the offsets assume one version, so no test can ask this builder for the other one.

Version 1 is a real format and not a curiosity. `kwMakeHeader` documents a payload of 774 bytes when the low byte of the version is 0 or 1, and 794 bytes otherwise. The container header has `KW_AHDR_SIZE_V1` and `KW_AHDR_SIZE_V2` for the same two sizes. Two things differ for a reader of such a file: there is no frame rate to report, and everything after the header moves 20 bytes towards the start.

The second difference is the one worth testing with a full movie. A reader that assumed 794 bytes would look for the first frame 20 bytes too late and land inside its payload. A version 2 movie can never reveal that mistake, because there the assumption is correct. A movie with several frames, known offsets and known sound data is the right material, and `makeFixture` already produces exactly that.

I give `makeFixture` a `version` parameter with a default of 2. A call without an argument still builds the movie it builds today, so the expectations written for that movie keep their numbers. A second builder for version 1 would have to repeat the palette, the objects and the split sound blocks, and the two copies could drift apart. Patching the version field of a finished movie would not work either, because the header would keep its 794 bytes and no frame would move.

Passing the version to `kwMakeHeader` is not enough on its own. If the 794 stayed in the offset sum, a version 1 fixture would claim that its frame 1 starts at 5320 when it really starts at 5300. A test that wrote a `B` at the recorded offset would then change a byte 20 bytes past the start of frame 1, which is inside the payload, and the tag would remain intact. So I keep the header payload in a local variable and start the sum from `header.size()`.

The numbers are easy to follow. Today `makeFixture()` sets `at` to 8 + 8 + 794 = 810 for frame 0, and the 4502-byte payload of frame 0 puts frame 1 at 810 + 8 + 4502 = 5320. With the parameter, `makeFixture()` gives the same 810 and 5320, while `makeFixture(1)` gives 8 + 8 + 774 = 790 and then 790 + 8 + 4502 = 5300. The existing comments name only 810 and 5320, so they have to state both pairs.

Taking the size from the writer has one drawback: if `kwMakeHeader` returned a wrong length, the fixture would agree with it. For that reason the new expectations spell out 774, 790 and 5300 as literal text instead of deriving them from the fixture. A wrong header size then fails against a fixed number. The rate of 15 can still be passed for version 1, because the writer documents that such a header holds no frame rate.

The first new test runs the command on the whole version 1 movie. Before that it asserts that the frames equal those of `fx` and that the file is exactly 20 bytes shorter, so that a later failure can be blamed on the header alone. It then looks for the 774-byte header line, the missing frame rate, the palette summary, the largest frame at offset 790, and the chunk, codec and sound counts.

Sound timing needs care here. Comparing the sound with the pictures requires a frame rate, and a version 1 movie has none, so the test requires that the output does not mention sound running ahead of the pictures. The amount of sound is independent of the rate, so three blocks decoding to 12288 bytes are still expected. I stop that expectation after the byte count and do not require a duration, since the duration is not what this test is about.

The second new test uses `--frames`. It expects frame 0 at 790 (0x316) and frame 1 at 5300 (0x14b4), and it also checks that the second `XPAL` is still listed at +2316. Positions in the listing count from the start of the frame payload, so the shorter header must not affect them. Checking both kinds of position together separates an error in the file offset from an error in the walk over the sub-chunks.

The same test writes the movie at `KW_EMBEDDED_MOVIE_OFFSET` and reads it back with `--offset 0x100000`. The header should then be reported at 1048584 with 774 bytes, and the output from the sub-chunk table on should equal that of the plain file. `counts` may return an empty string, so I check that the plain output has a table before comparing the two. Otherwise two outputs without a table would pass as equal.

Among the damaged movies I add one whose frame 1 tag is broken behind a version 1 header. The neighbouring case already does this for version 2 and expects the message to contain the offset from `f1`. The new case expects the same `BRME` tag at offset 5300, one frame found and two missing. This is where a wrong header size would mislead a user most, because the offset in the message is what someone would use to inspect the file.

For movies that are cut short, I add a version 1 header that declares three frames and has none after it. `kwMakeMovie` with an empty frame list produces exactly 8 + 8 + 774 = 790 bytes, so no slicing is needed. The expected output is no frames found, three missing, and an end at offset 790 (0x316). The comment in the loop speaks of all four cases, which becomes false with a fifth, so it should simply say every case.

I leave versions other than 1 and 2 without expectations. A version 0 header would also get 774 bytes from the writer, and the offsets would follow because they come from the actual payload size, but I do not want to guess the wording the command uses for it. The command itself stays as it is. The new checks reuse message forms that the tests probably already rely on for version 2 movies, with only the version, the header size and the offsets changed.

@@ -81,8 +81,9 @@
 
 // Three frames: two palette commands, objects of codecs 47 and 48, three sound
 // blocks split across two payloads (the second one's length field too), a
-// palette transition and a legal unknown sub-chunk.
-Fixture makeFixture() {
+// palette transition and a legal unknown sub-chunk. The header is of the given
+// version; that of version 1 has no frame rate and is 20 bytes shorter.
+Fixture makeFixture(int version = 2) {
     Fixture f;
     std::vector<uint8_t> pal(768);
     // A grey ramp, entry i being (i,i,i). This makes all 256 colours distinct, with entry 0 the
@@ -130,14 +131,16 @@
 
     // The frame count in the header is given separately from the frames themselves. Here both are
     // 3; other tests make them differ on purpose.
-    f.movie = kwMakeMovie(kwMakeHeader(2, 3, pal.data(), 15), f.frames);
-    // The ANIM header, the AHDR chunk's header and its 794-byte payload come first, so frame 0
-    // lies at offset 810.
-    uint64_t at = 8 + 8 + 794;
+    // The rate of 15 is left out of a version 1 header, which has no field for it.
+    const std::vector<uint8_t> header = kwMakeHeader(version, 3, pal.data(), 15);
+    f.movie = kwMakeMovie(header, f.frames);
+    // The ANIM header, the AHDR chunk's header and its payload come first. The 794-byte payload of
+    // version 2 puts frame 0 at offset 810, the 774-byte one of version 1 puts it at 790.
+    uint64_t at = 8 + 8 + header.size();
     for (int i = 0; i < 3; i++) {
         f.frameOffset[i] = at;
         // Each step adds the FRME header, the payload and a pad byte if the payload is odd. Frame
-        // 0 holds 4502 bytes, so frame 1 starts at 810 + 8 + 4502 = 5320.
+        // 0 holds 4502 bytes, so frame 1 starts at 810 + 8 + 4502 = 5320, or at 5300 in version 1.
         at += 8 + f.frames[i].size() + (f.frames[i].size() & 1);
     }
     return f;
@@ -209,6 +212,63 @@
     EXPECT_FALSE(has(r.out, "damaged"));
     EXPECT_FALSE(has(r.out, "unfinished block"));
     EXPECT_FALSE(has(r.out, "frame 0 at offset 810 (0x32a)"));  // only with --frames
+}
+
+// A version 1 header has 774 bytes and no frame rate: the frames lie 20 bytes
+// earlier, and the sound cannot be timed against the pictures.
+TEST_F(KwintInfo, DescribesAVersionOneMovie) {
+    const Fixture v1 = makeFixture(1);
+    // Only the header differs from the version 2 movie.
+    ASSERT_EQ(v1.frames, fx.frames);
+    ASSERT_EQ(v1.movie.size() + 20, fx.movie.size());
+    std::string path = write("v1_good.kwi", v1.movie);
+    kwtest::KwRun r = kwintInfo("'" + path + "'");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The header size and the offset are spelled out here, not taken from the fixture, which
+    // gets them from the movie writer.
+    const std::string expected[] = {
+        "header: offset 8 (0x8), 774 bytes, version 1\n",
+        "  frames declared: 3\n",
+        "  frame rate: not given (version 1 header)\n",
+        "  palette: 256 distinct colours; darkest entry 0 (0,0,0), brightest entry 255 (255,255,255)\n",
+        "frames found: 3\n",
+        "largest frame payload: 4502 bytes (frame 0 at offset 790)\n",
+        "  FOBJ            3",
+        "  XPAL            2           2314\n",
+        "  codec 47: 2 objects",
+        "  codec 48: 1 objects",
+        "sound (IACT): 3 payloads: 2 sound, 1 palette transitions, 0 ignored\n",
+        "  " + std::to_string(v1.soundBytes) + " bytes of sound data in 3 blocks, decoding to 12288 bytes",
+    };
+    for (const auto &e : expected) EXPECT_TRUE(has(r.out, e)) << "missing: " << e << "\nin:\n" << r.out;
+    EXPECT_FALSE(has(r.out, "damaged")) << r.out;
+    EXPECT_FALSE(has(r.out, "ahead of the pictures")) << r.out;
+}
+
+// The shorter header moves the frames but nothing inside them, in a file of
+// its own and inside an executable.
+TEST_F(KwintInfo, FindsTheFramesOfAVersionOneMovie) {
+    const Fixture v1 = makeFixture(1);
+    std::string plain = write("v1_plain.kwi", v1.movie);
+    std::string exe = write("v1_movie.exe", v1.movie, KW_EMBEDDED_MOVIE_OFFSET);
+    kwtest::KwRun a = kwintInfo("--frames '" + plain + "'");
+    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    const std::string listed[] = {
+        "frame 0 at offset 790 (0x316): 4502 bytes\n",
+        "frame 1 at offset 5300 (0x14b4): " + std::to_string(v1.frames[1].size()) + " bytes\n",
+        // Counted from the start of the payload, so the same as in version 2.
+        "  +2316    XPAL        6 bytes  command 0x100\n",
+    };
+    for (const auto &e : listed) EXPECT_TRUE(has(a.out, e)) << "missing: " << e << "\nin:\n" << a.out;
+
+    kwtest::KwRun b = kwintInfo("'" + plain + "'");
+    kwtest::KwRun c = kwintInfo("--offset 0x100000 '" + exe + "'");
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    // Two outputs without a table would compare equal.
+    EXPECT_NE(counts(b.out), "");
+    EXPECT_EQ(counts(b.out), counts(c.out));
+    EXPECT_TRUE(has(c.out, "header: offset 1048584 (0x100008), 774 bytes, version 1\n")) << c.out;
 }
 
 TEST_F(KwintInfo, SoundOddities) {
@@ -336,6 +396,16 @@
                               std::to_string(f1)}});
     }
     {
+        // The same damage behind the shorter header of version 1, so 20 bytes earlier.
+        const Fixture v1 = makeFixture(1);
+        auto d = v1.movie;
+        d[v1.frameOffset[1]] = 'B';
+        cases.push_back({"bad top-level tag, version 1", d,
+                         {"header: offset 8 (0x8), 774 bytes, version 1\n",
+                          "frames found: 1 (the header declares 3: 2 missing)\n",
+                          "(tag 0x42524d45 'BRME' at offset 5300"}});
+    }
+    {
         auto d = fx.movie;
         // The size field follows the 4-byte tag. Only 30 bytes are left in the frame after this
         // header: 3 of payload, 1 of padding and the 26 of the TRES chunk.
@@ -461,6 +531,8 @@
          "the movie ends at offset " + std::to_string(f1) + " (0x"},
         {"the header alone (810 bytes)", std::vector<uint8_t>(fx.movie.begin(), fx.movie.begin() + 810),
          "frames found: 0 (the header declares 3: 3 missing)\n", "after 0 of the 3 frames its header declares: 3 missing"},
+        {"a version 1 header alone (790 bytes)", kwMakeMovie(kwMakeHeader(1, 3, pal.data(), 0), {}),
+         "frames found: 0 (the header declares 3: 3 missing)\n", "the movie ends at offset 790 (0x316)"},
         {"the ANIM header alone (8 bytes)", std::vector<uint8_t>(fx.movie.begin(), fx.movie.begin() + 8),
          "frames found: 0\n", "the movie ends at offset 8 (0x8) before its header"},
     };
@@ -470,7 +542,7 @@
         kwtest::KwRun r = kwintInfo("'" + path + "'");
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(has(r.out, c.frames)) << r.out;
-        // This holds for all four cases; the parts in each case check the counts or the offset
+        // This holds for every case; the parts in each case check the counts or the offset
         // that differ.
         EXPECT_TRUE(has(r.out, "damaged: the movie ends at offset ")) << r.out;
         EXPECT_TRUE(has(r.out, c.damaged)) << r.out;
